Some melody notes clash with the chords beneath them. A note that starts off the beat and is held across the next beat can be any note of the key, and a note held over a bar line is matched only to the chord of the bar where it starts. Melody notes that sound on a strong eighth should belong to the chord heard there. Where two neighbouring chords share no note in range, the held note should end at the bar line. Rounding in the random choice must not bring in a note that was ruled out. Some melody pitches and lengths will change for the existing seeds; tracks must stay repeatable.

The function phrase promises that strong beats take chord tones. It decides this with `strong = slot % 2 == 0`, which looks only at where a note starts. When `strong` is true, a candidate that fails `inChord` for `degree` gets weight 0. When it is false, every candidate from the pool stays possible. How long the note lasts plays no part, because the length is worked out only after the pitch has been chosen.

That is harmless for a single off-beat eighth, which passes between two beats. It is wrong for a syncopation. The second row of `kRhythms` is 1, 0, 1, 1, 0, 1, 1, 0, so the note at slot 3 is held until slot 5 and sounds through slot 4, which is a strong eighth. The ear hears it on that beat, yet the code has treated it as a passing note.

A worked example shows how likely the clash is. Take C major over the tonic chord, a pool from 72 to 88, a centre of 80 and a previous note of 79. For a note at slot 3, the present weights are about 0.46 for 81, 0.39 for 77, 0.32 for 79, 0.25 for 76 and 0.19 for 83, with the remaining notes at 0.03 or less. The notes outside the chord hold roughly 64 % of the total, and the single most likely choice is 81, an A over a C major chord.

With a rule that looks at the whole note, a held note at slot 3 must be a C, E or G. The weights become about 0.32 for 79, 0.25 for 76, 0.13 for 84, 0.05 for 72 and 0.02 for 88, so 79 is chosen about 42 % of the time. The penalty for leaps above 4 semitones no longer applies to this note, because it now counts as a strong one. I think that is right: the penalty exists to make passing notes move by step, and a held chord tone is not a passing note.

The second fault is at the bar line. `degree` comes from `chords[slot / 8]`, the bar where the note starts. The length is `min(next - slot, 6)`, which can run into the following bar when that bar opens with a rest. A note at slot 6 whose successor is at slot 10 lasts four eighths, two of them over a chord that was never checked.

If those two bars carry degrees 0 and 4 in C, the present code may choose C, E or G at slot 6 and then hold it over G, B and D. Only G belongs to both chords. Under the new rule 79 is the one candidate between 72 and 88, and it keeps its full length of four eighths. The line still sustains over the bar line, but on the common tone.

Some neighbouring triads share nothing. Degrees 4 and 5 in C are G, B, D and A, C, E, so a note from slot 14 to slot 18 cannot fit both. If I simply demanded both chords, every weight would be 0 and the previous note would be repeated, which is worse than today. In that case the note should fit its own bar and stop at the bar line, so its length falls from 4 to 2.

I considered adding an extra onset at the bar line instead, so that the new chord would get its own note. That would change the rhythm and add a random draw, and the extra draw would move the generator on for whatever is drawn after it. Shortening the note keeps one `rng.uniform()` call per note, so a phrase uses the same number of draws as before. Always cutting at the bar line would also be simpler, but it would throw away the sustained common tone in cases where the harmony allows it.

Shortening has a limit that I accept. The comment on `MelodyNote` says that only the ocarina uses the length, while the marimba and glockenspiel ring for their own time. For those two, the shorter value is a statement about the written note and does not damp the sound. Preferring a shared pitch whenever one exists does help them, since they follow the chosen pitch whatever the length. Damping them would change how they sound everywhere, which is a separate decision.

The order of work in the loop therefore has to change. The length must be known before the weights, because it determines which chords matter. Finding the length needs only the onset, the next onset, the chords and the pool, all of which are available at the top of the loop. The cap of six eighths stays, as does the end of the section at slot 32, so a lone onset at slot 24 still gets 6.

The bar test needs care with its end. A note covers the eighths from `slot` to `slot + length - 1`, and the bar of that last eighth decides which chord is reached. Using `slot + length` would make a note that stops exactly on the bar line answer to the next chord. At the end of the section it would also index a fifth entry of a four-element array: slot 28 with length 4 gives 32, and 32 / 8 is 4.

The draw itself has a smaller hole that defeats the same rule. It subtracts weights from `pick` and starts with `chosen = current`. If float rounding leaves `pick` slightly above 0 after the last weight, no note is taken and the previous one is kept, even though it may have weight 0 on this beat. Remembering each positive candidate while walking closes this, because the last permitted note is then used. When the walk ends normally the same note is chosen as before for the same weights, since subtracting a weight of 0 never changed `pick`. Keeping the previous note remains the answer only when nothing in the pool is allowed.

The consequence for listeners is that some melodies come out differently for the same seed, because a changed pitch also becomes the reference for the leap to the next note. The results remain deterministic, as the generator is used exactly once per note and nothing else random is involved. `makeMusic` keeps its signature, and the caller in the synth tool simply takes the clips it returns.

A test with access to phrase should run many seeds and check each returned note. If the slot is even or the length is above 1, the pitch must belong to the chord of each bar from `slot / 8` to `(slot + length - 1) / 8`. It should also pin the degree pair 0 and 4, where a crossing note keeps its length, and the pair 4 and 5, where no note crosses. Calling phrase twice with the same seed should give identical notes. The rounding case is hard to reach through a seed, so I would rely on reading the loop for that one.

@@ -9,6 +9,7 @@
  */
 #include "tools/synth/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -298,12 +299,17 @@
     // Runs from 0 to 31, as a section has four bars of eight eighths; slot / 8 is therefore the
     // bar.
     int slot;    // eighth notes from the start of the section
-    // Only the ocarina uses this; the marimba and glockenspiel ring for their own time.
+    // Only the ocarina uses this for its sound; the marimba and glockenspiel ring for their own
+    // time. It also decides which chords the pitch has to fit, so it is settled before the pitch.
+    // A note never runs past the end of the section: slot + length is at most 32.
     int length;  // in eighths
     int midi;
 };
 
-// Onsets in a bar of eight eighths.
+// Onsets in a bar of eight eighths. The second and fourth rhythms hold an off-beat note across the
+// next beat. The last one opens with a rest, so the final note of the bar before it can be held
+// over the bar line. In both cases phrase looks at the whole length of the note, not just at its
+// onset, when it matches the pitch to the harmony.
 constexpr std::array<std::array<int, 8>, 6> kRhythms = {{
     {1, 0, 1, 0, 1, 0, 1, 0},
     {1, 0, 1, 1, 0, 1, 1, 0},
@@ -319,8 +325,43 @@
     {1, 0, 0, 0, 1, 0, 0, 0},
 }};
 
+// Whether a note sounds on a strong eighth, that is, on an even slot. A note that starts on an odd
+// slot does so as soon as it lasts two eighths, because its second eighth is even. Only a single
+// off-beat eighth slips between two beats.
+bool soundsOnStrong(int slot, int length) { return slot % 2 == 0 || length > 1; }
+
+// Whether a note belongs to the chord of every bar in which it is held. `slot + length` must not
+// exceed 32, since `chords` has one entry for each of the four bars.
+bool fitsChords(const Spec& s, const std::array<int, 4>& chords, int midi, int slot, int length)
+{
+    // Taken from the last eighth the note covers, not from the first one after it: a note that
+    // stops exactly on the bar line does not touch the next chord.
+    const int lastBar = (slot + length - 1) / 8;
+    for (int bar = slot / 8; bar <= lastBar; ++bar)
+        if (!inChord(s, midi, chords[static_cast<std::size_t>(bar)])) return false;
+    return true;
+}
+
+// How many eighths the note at `slot` is held, given the slot of the next onset or 32 after the
+// last one.
+int heldLength(const Spec& s, const std::array<int, 4>& chords, const std::vector<int>& pool, int slot, int next)
+{
+    // Lengths are capped at six eighths: a lone onset at slot 24 gets 6, not 8.
+    const int length = std::min(next - slot, 6);
+    const int untilBarLine = (slot / 8 + 1) * 8 - slot;
+    if (length <= untilBarLine) return length;
+    // The note would sound over the next chord too. That works if some note of the range belongs
+    // to both chords, as G does for C and G major. G major and A minor share nothing, so there the
+    // note has to stop at the bar line.
+    const bool shared = std::any_of(pool.begin(), pool.end(),
+                                    [&](int n) { return fitsChords(s, chords, n, slot, length); });
+    return shared ? length : untilBarLine;
+}
+
 // A four-bar phrase: bars 1 and 3 share a rhythm (the motif), bar 2 answers, bar 4 cadences.
-// Strong beats take chord tones near the last note; weak ones move by step.
+// Notes heard on a strong eighth, whether they start there or are held across it, take chord tones
+// near the last note. The single off-beat eighths between them may be any note of the key and
+// mostly move by small intervals.
 std::vector<MelodyNote> phrase(const Spec& s, const std::array<int, 4>& chords, Noise& rng)
 {
     const int motif = rng.pick(static_cast<int>(kRhythms.size()));
@@ -345,8 +386,11 @@
     std::vector<MelodyNote> out;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const int slot = onsets[i];
-        const int degree = chords[static_cast<std::size_t>(slot / 8)];
-        const bool strong = slot % 2 == 0;
+        // The length comes before the pitch, because the chords a note has to fit depend on how
+        // far it is held. The last note may last to the end of the section.
+        const int next = i + 1 < onsets.size() ? onsets[i + 1] : 32;
+        const int length = heldLength(s, chords, pool, slot, next);
+        const bool strong = soundsOnStrong(slot, length);
         std::vector<float> weights(pool.size());
         float total = 0;
         for (std::size_t k = 0; k < pool.size(); ++k) {
@@ -357,7 +401,10 @@
             // previous note is taken as 80: 79 weighs 0.65, 76 and 84 weigh 0.18 each, 72 and 88
             // weigh 0.03 each. So 79 is chosen about 61 % of the time.
             float w = std::exp(-0.35f * static_cast<float>(leap)) * std::exp(-0.08f * static_cast<float>(std::abs(n - centre)));
-            if (strong && !inChord(s, n, degree)) w = 0;
+            // A note heard on a strong eighth has to fit the harmony for as long as it is held,
+            // and may leap to do so. A passing eighth is free within the key, but large leaps are
+            // made unlikely.
+            if (strong && !fitsChords(s, chords, n, slot, length)) w = 0;
             if (!strong && leap > 4) w *= 0.2f;
             // Makes repeated notes less likely without ruling them out.
             if (n == current) w *= 0.35f;
@@ -365,22 +412,19 @@
             total += w;
         }
         // A weighted draw: walk the pool subtracting weights until the drawn amount is used up.
-        // The test for a positive weight stops a draw of exactly 0 from landing on an excluded
-        // note. If no note is reached, through rounding or a total of 0, the previous note is
-        // kept.
+        // Excluded notes are skipped, so a draw of exactly 0 cannot land on one. Rounding can
+        // leave a small rest after the last weight; the last permitted note is then taken, because
+        // the previous note may be excluded here. The previous note is kept only if the total is
+        // 0, when the range holds no permitted note.
         float pick = rng.uniform() * total;
         int chosen = current;
         for (std::size_t k = 0; k < pool.size(); ++k) {
+            if (weights[k] <= 0) continue;
+            chosen = pool[k];
             pick -= weights[k];
-            if (pick <= 0 && weights[k] > 0) {
-                chosen = pool[k];
-                break;
-            }
-        }
-        // The last note lasts to the end of the section, but lengths are capped at six eighths: a
-        // lone onset at slot 24 gets 6, not 8.
-        const int next = i + 1 < onsets.size() ? onsets[i + 1] : 32;
-        out.push_back({slot, std::min(next - slot, 6), chosen});
+            if (pick <= 0) break;
+        }
+        out.push_back({slot, length, chosen});
         current = chosen;
     }
     return out;
